The drawing command's tests judge a picture by its colours alone. The raster also remembers which curve painted each pixel, and the readout explains the picture from that, yet these tests never look at it. A pixel credited to the wrong curve would pass unnoticed, most easily where two families share a colour or an axis letter paints black. Please have these tests check the curves as well as the colours, in normal, extreme and partly drawn pictures. Also cover pictures with «Прямолинейные образующие», with "z = z0" off, and turned and then turned back.

The raster keeps two things for a pixel: its colour, and the curve that painted it last. `SetPixel` stores both, and `curveAt` gives the curve back. The existing tests read only `pixel()` and `pixels()`, so half of what `GRAFIC` leaves behind goes unchecked here. The readout explains a picture from that half, so a mistake in it would reach a user as a wrong explanation over a picture that looks right.

The clearest example is already in the options test. It expects pixel (193, 232) to be black, because the stand-in letter box marks its corner black. The background of the raster is black too, so this check alone would also pass if no box had been set there. Under the new lines the same pixel must also belong to `Curve{Family::Axis, 3}`, the y axis in the order of `kAxisLetters`, and the background belongs to no curve. Its neighbour (194, 232) and the z axis pixel (250, 100) get the same kind of check, with indices 3 and 2.

The second example is (298, 202), which lies on a line of the section z = z0. The present tests see it yellow in the default picture and blue with "inv", both times with the line highlighted. With "z = z0" off, the line takes the levels' colour, which is green in the standard palette. Colour then cannot separate the line from a level, so the new case expects green and also `Family::Z0Line`. If the command credited that line to `Family::LevelBelow`, a colour check would still pass and the new one would fail.

A few hand-picked pixels are good for naming particular curves, but they say little about the rest of the raster. So I want one helper that goes over all 500 x 500 pixels and compares each colour with the curve kept for it. A pixel with no curve must be black. A pixel with a curve must have the colour that the drawing's own palette gives that curve's family. `paletteFor` and `factsOf` already hold that mapping, so the test does not need a second table that could drift away from the first.

The helper takes the palette choice and the "inv" setting from `s.drawing->options` rather than from arguments. The drawing is set before the passes paint, so it is there even when the command stops part way. This also lets the same helper serve the standard palette, the colour-blind one and the transparent background without the caller repeating what it chose.

Two cases need care. With highlighting off, a `Z0Line` pixel is expected in `palette.levels`, since `factsOf` names only the highlighted colour. And `BoxText` puts a black pixel in the corner of each letter box, so a black pixel belonging to an axis is accepted. That exception is limited to `Family::Axis`; black under any other family still fails. The stand-in's boxes are otherwise white, which matches the axes in the standard palette, and the colour-blind test draws no axes, so the helper never has to compare a white box with another axis colour.

I considered replacing `kPassColours` with the new helper, because the per-curve check is narrower for any painted pixel. I keep the old check in the extreme-value test. It compares against fixed colours written in this file, whereas the helper trusts the palette, so the old one would still catch a palette that itself went wrong. The two checks answer different questions and the cost is small.

The helper uses `ASSERT_EQ` inside its loops. A systematic mistake could otherwise print up to 250,000 failures, and the first bad pixel with its position and family name is enough to start from. A fatal failure there ends only the helper, so in the extreme-value test the remaining rows still run, each under its own `SCOPED_TRACE`.

The extreme rows matter for this check because they run the same command with values far outside the usual range. There is no single pixel I could name for a row such as the largest counts, but the relation between colour and curve must hold whatever the numbers are. I add the helper after the count of painted pixels, so the row still has to paint something, and I extend the comment above the test to say what a picture now has to satisfy. Rows that end in an error are still skipped at the same point as today.

The far-axes test covers a picture that is left unfinished. It already expects the parabola's end at (410, 15) to stay aqua after `InvalidFloatingPointOperation`. I add that the pixel still belongs to the parabola and that the helper accepts the whole raster. That is the promise the raster makes with its `drawing` member: a drawing stopped by far axes still explains what it painted.

The straight lines of «Прямолинейные образующие» have no case in the checks around these places, and `TestWindow` already offers `rulingCount` for them. I draw one plain window and one with three lines of each family. Any pixel not owned by a ruling must have the same colour and the same curve in both pictures, and both ruling families must appear. This follows from the rulings being drawn over the finished picture. I do not count individual lines or pin their pixels, because that would depend on geometry that belongs to the rulings' own code.

Repeating the command and turning the picture are two ways of painting on a raster that already holds one. The repeat test compares `pixels()`, and I add the same comparison for `curveCodes()`. For turning, `redrawInView` promises to wipe the raster and paint it again from its drawing. So I save both arrays, turn to `kFirstTurnedView`, check that the drawing keeps that view and the picture changed, and then return to the oblique view. Both arrays must then equal the saved ones, which would catch curve codes that survive the wipe.

In the default picture I name the family for the parabola at (250, 175), the lower plane's corner at (490, 255) and the line at (298, 202), and I require no curve at (0, 499). For the corner and the line I check the family and not the index. The existing comments tell me what those pixels show, but not which number the curve carries, and a guessed index would be an expectation without a basis.

No production behaviour changes, and no existing expectation is removed or loosened. The only new includes are `curve.h`, which declares the families and their facts, and the standard `<optional>` and `<vector>`. The new expectations rest on what the drawing headers state about pass order, colours and curve ownership. If one of them fails when the suite runs, I would first check whether that pass begins its curve before it paints.

@@ -1,12 +1,15 @@
 // The drawing command as a whole: from the field texts to a picture, a message or an error,
-// with fill-ins, write-backs and extreme values.
+// with fill-ins, write-backs and extreme values; and the curve each pixel of it belongs to.
+#include "curve.h"
 #include "grafic.h"
 #include "plot_errors.h"
 #include "test_window.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace saddleplot {
 namespace {
@@ -15,6 +18,38 @@
 
 const std::set<Rgb> kPassColours{colors::kBlack, colors::kRed,  colors::kGreen, colors::kYellow,
                                  colors::kBlue,  colors::kAqua, colors::kWhite};
+
+// The family of the curve that painted the pixel last; none for the background.
+std::optional<Family> familyAt(const PlotSurface& s, int column, int row) {
+    const std::optional<Curve> curve = s.curveAt(column, row);
+    if (!curve)
+        return std::nullopt;
+    return curve->family;
+}
+
+// Holds every pixel against the curve kept for it: a pixel of no curve is black, any other has
+// the colour the drawing's palette gives the curve's family. The one exception is the black
+// corner the stand-in gives an axis letter's box.
+void expectEachPixelInItsCurvesColour(const PlotSurface& s) {
+    ASSERT_TRUE(s.drawing);
+    const DrawingOptions& options = s.drawing->options;
+    const Palette palette = paletteFor(options.palette, options.transparentBackground);
+    for (int row = 0; row < kPlotSize; ++row) {
+        for (int column = 0; column < kPlotSize; ++column) {
+            const std::optional<Family> family = familyAt(s, column, row);
+            const Rgb colour = s.pixel(column, row);
+            if (family == Family::Axis && colour == colors::kBlack)
+                continue;
+            Rgb expected = colors::kBlack;
+            if (family == Family::Z0Line && !options.highlightSaddleLines)
+                expected = palette.levels;
+            else if (family)
+                expected = palette.*factsOf(*family).colour;
+            ASSERT_EQ(colour, expected) << "pixel (" << column << ", " << row << "), "
+                                        << (family ? familyName(*family) : "no curve");
+        }
+    }
+}
 
 TEST(GRAFIC, DefaultsPaintTheWorkedPixelsOnANewRaster) {
     TestWindow window;
@@ -27,6 +62,11 @@
     EXPECT_EQ(s.pixel(490, 255), colors::kGreen);  // corner of the lower plane, under level z = Q
     EXPECT_EQ(s.pixel(298, 202), colors::kYellow); // on the line to (353, 232), away from curves
     EXPECT_EQ(s.pixel(0, 499), colors::kBlack);
+    EXPECT_EQ(s.curveAt(250, 175), (Curve{Family::Parabola, 1}));
+    EXPECT_EQ(familyAt(s, 490, 255), Family::LevelBelow);
+    EXPECT_EQ(familyAt(s, 298, 202), Family::Z0Line);
+    EXPECT_FALSE(s.curveAt(0, 499));
+    expectEachPixelInItsCurvesColour(s);
     EXPECT_FALSE(s.Transparent);
     EXPECT_EQ(window.log.back(), "new raster");
 }
@@ -42,6 +82,21 @@
     EXPECT_EQ(s.pixel(193, 232), colors::kBlack); // the stand-in marks the box corner black
     EXPECT_EQ(s.pixel(194, 232), colors::kWhite);
     EXPECT_EQ(s.pixel(250, 100), colors::kWhite); // the z axis above the saddle point
+    // the axes count in the order of kAxisLetters, and a letter belongs to its axis
+    EXPECT_EQ(s.curveAt(193, 232), (Curve{Family::Axis, 3}));
+    EXPECT_EQ(s.curveAt(194, 232), (Curve{Family::Axis, 3}));
+    EXPECT_EQ(s.curveAt(250, 100), (Curve{Family::Axis, 2}));
+    expectEachPixelInItsCurvesColour(s);
+}
+
+TEST(GRAFIC, SaddleLinesInTheLevelsColourAreStillSaddleLines) {
+    TestWindow window;
+    window.options[1] = false; // "z = z0"
+    GRAFIC(window, '.');
+    const PlotSurface& s = *window.raster;
+    EXPECT_EQ(s.pixel(298, 202), colors::kGreen);
+    EXPECT_EQ(familyAt(s, 298, 202), Family::Z0Line);
+    expectEachPixelInItsCurvesColour(s);
 }
 
 TEST(GRAFIC, TheWindowsPaletteChoosesTheColours) {
@@ -52,6 +107,30 @@
     EXPECT_EQ(window.raster->pixel(410, 15), colourBlind.parabola);
     EXPECT_EQ(window.raster->pixel(298, 202), colourBlind.saddleLines);
     EXPECT_EQ(window.raster->drawing->options.palette, PaletteChoice::ColourBlind);
+    expectEachPixelInItsCurvesColour(*window.raster);
+}
+
+TEST(GRAFIC, RulingsLieOverThePictureAndLeaveTheRestOfItAlone) {
+    TestWindow plain, ruled;
+    ruled.rulingCount = 3;
+    GRAFIC(plain, '.');
+    GRAFIC(ruled, '.');
+    const PlotSurface& without = *plain.raster;
+    const PlotSurface& with = *ruled.raster;
+    std::set<Family> rulings;
+    for (int row = 0; row < kPlotSize; ++row) {
+        for (int column = 0; column < kPlotSize; ++column) {
+            const std::optional<Family> family = familyAt(with, column, row);
+            if (family == Family::RulingFirst || family == Family::RulingSecond) {
+                rulings.insert(*family);
+                continue;
+            }
+            ASSERT_EQ(with.pixel(column, row), without.pixel(column, row));
+            ASSERT_EQ(with.curveAt(column, row), without.curveAt(column, row));
+        }
+    }
+    EXPECT_EQ(rulings.size(), 2u); // both families show
+    expectEachPixelInItsCurvesColour(with);
 }
 
 TEST(GRAFIC, RunningTwiceWithoutChangePaintsTheSamePictureOnTheSameRaster) {
@@ -62,6 +141,23 @@
     GRAFIC(twice, '.');
     EXPECT_EQ(twice.raster.get(), first);
     EXPECT_EQ(twice.raster->pixels(), once.raster->pixels());
+    EXPECT_EQ(twice.raster->curveCodes(), once.raster->curveCodes());
+}
+
+TEST(GRAFIC, TurningThePictureAndBackRestoresItsPixelsAndCurves) {
+    TestWindow window;
+    GRAFIC(window, '.');
+    PlotSurface& s = *window.raster;
+    const std::vector<Rgb> pixels = s.pixels();
+    const std::vector<CurveCode> curves = s.curveCodes();
+    const DrawingView turned{kFirstTurnedView, false};
+    redrawInView(s, turned);
+    EXPECT_TRUE(s.drawing->options.view == turned);
+    EXPECT_NE(s.pixels(), pixels);
+    expectEachPixelInItsCurvesColour(s);
+    redrawInView(s, DrawingView{});
+    EXPECT_EQ(s.pixels(), pixels);
+    EXPECT_EQ(s.curveCodes(), curves);
 }
 
 TEST(GRAFIC, ARejectedValueDrawsNothing) {
@@ -86,10 +182,13 @@
     EXPECT_THROW(GRAFIC(window, '.'), InvalidFloatingPointOperation);
     ASSERT_TRUE(window.raster);
     EXPECT_EQ(window.raster->pixel(410, 15), colors::kAqua);
+    EXPECT_EQ(familyAt(*window.raster, 410, 15), Family::Parabola);
+    expectEachPixelInItsCurvesColour(*window.raster);
 }
 
 // Whatever the values, the command ends in the outcome each row names: a picture holding only
-// the colours of the passes, or one of the error kinds.
+// the colours of the passes, each pixel in the colour of the curve kept for it, or one of the
+// error kinds.
 TEST(GRAFIC, ExtremeValuesDrawOrFailCleanly) {
     enum class Outcome { Picture, Error };
     const struct {
@@ -150,6 +249,7 @@
             painted += colour != colors::kBlack;
         }
         EXPECT_GT(painted, 0u);
+        expectEachPixelInItsCurvesColour(*window.raster);
     }
 }
 
@@ -161,6 +261,7 @@
     ASSERT_TRUE(window.raster);
     // the strip is wide and flat: the saddle point and the parabola lie on the top row
     EXPECT_EQ(window.raster->pixel(250, 10), colors::kAqua);
+    EXPECT_EQ(familyAt(*window.raster, 250, 10), Family::Parabola);
 }
 
 } // namespace
